IncDateTime carries across midnight with rounding arithmetic of its own, and works out the same carry twice, although the file already treats date-times as seconds since day 0. Make the calculation simpler to read and check, with the same results for every input.

IncDateTime adds secs to dt1.T, calls FloorDiv on that sum to find how many days to carry, and then calls FloorDiv again with the same arguments to get the remaining time of day. The helper exists because the sum can be negative while division in C++ rounds toward zero. The reader therefore has to follow a sign test, a repeated carry and a multiply-and-subtract remainder to see a simple addition. Moment already expresses a DateTimeRec as 64-bit seconds since day 0, and IncDateTime does not use it.

I will compute the resulting moment as Moment(dt1) plus days times SecondsInDay plus secs, check its range, and only then split it with / and %. Once a negative moment is refused, ordinary division already rounds the right way, so FloorDiv is no longer needed. It probably has no other user, and a forgotten one would fail to compile. I could instead keep FloorDiv and add a matching remainder helper, but that keeps the sign handling that this order of steps avoids.

Take day 5 with T = 10 and secs = -20. Today the sum is -10, the carry is -1, and the result is day 4 with T = 86390. In the new form the moment is 431990, which divides into the same day and time. For day 0 with the same T and secs, the present code gets day -1 and returns BadDate and BadTime; the new code gets moment -10 and returns the same. The range check has to come before the division, because -10 / 86400 is 0 and would pass as a valid day.

The upper limit must be the first second after MaxDate, so that all of the last day stays valid. The days term needs 64 bits before it is multiplied, since a large 32-bit count would overflow. The moment is complete before dt2 is written, so passing the same record twice still works. Tests should pin down both ends of the range, a step back across midnight and that shared-record case.

@@ -30,14 +30,6 @@
   int days = 0;
   for (int m = 1; m < month; ++m) days += DaysInMonth(m, year);
   return days;
-}
-
-// Division in C++ rounds toward zero; this rounds down, so -1 second belongs to day -1 and not to
-// day 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
 }
 
 // Seconds since day 0 of a valid moment.
@@ -165,17 +157,16 @@
     dt2 = DateTimeRec{BadDate, BadTime};
     return;
   }
-  // Both results are worked out before dt2 is written, so dt1 and dt2 may be the same record.
-  const std::int64_t total_secs = static_cast<std::int64_t>(dt1.T) + secs;
-  const std::int64_t day = dt1.D + static_cast<std::int64_t>(days) + FloorDiv(total_secs, SecondsInDay);
-  if (day < MinDate || day > MaxDate) {
+  // The sum is worked out before dt2 is written, so dt1 and dt2 may be the same record.
+  const std::int64_t moment = Moment(dt1) + days * static_cast<std::int64_t>(SecondsInDay) + secs;
+  // Checked before dividing: division rounds toward zero and would put -1 second in day 0.
+  if (moment < 0 || moment >= (MaxDate + 1) * static_cast<std::int64_t>(SecondsInDay)) {
     dt2 = DateTimeRec{BadDate, BadTime};
     return;
   }
-  dt2.D = static_cast<Date>(day);
-  // What remains after whole days, 0..86399: T = 10 with secs = -20 gives -10, so one day back and
-  // T = 86390.
-  dt2.T = static_cast<Time>(total_secs - FloorDiv(total_secs, SecondsInDay) * SecondsInDay);
+  // Day 5, T = 10 with secs = -20 gives 431990: day 4, T = 86390.
+  dt2.D = static_cast<Date>(moment / SecondsInDay);
+  dt2.T = static_cast<Time>(moment % SecondsInDay);
 }
 
 Time RoundToNearestMinute(Time t, bool truncate) {
